The parse-address tests feed the whole-text case, the JSON lines case and the unknown-option case to the program through a pipe. Scripts just as often redirect a regular file, and no answer is checked for that. The JSON lines case is also only five lines long, so input that arrives in pieces is not exercised. Please have these cases expect the same exit code, output and error text from a pipe and from a file. Also cover empty input in both modes, and a JSON lines input larger than 64 KiB. Existing checks must stay.

The test program runs parse-address as a child process and judges it by its exit code, standard output and standard error. The whole-text case, the JSON lines case and the unknown-option case each call run with options and a byte array, and run writes those bytes to the child's standard input. The tests therefore describe one way of using the command, in which another process writes into a pipe.

A shell user redirects a file at least as often, with `< file`. To the program, the two are different kinds of input. A pipe delivers bytes as they are written and ends when the writer closes it. A regular file has a size, can be seeked, and has all its content available at the first read. Code that asks for the size or that reads once and stops can work for one and fail for the other, so checking one says little about the other.

The second gap is size. The JSON lines input has five lines and comes to 188 bytes in UTF-8. That fits in one write and very probably arrives in one read. If the program treated the end of a read as the end of a line, or the end of all input, this case would still pass.

The most useful property to pin down is equality: for the same options and the same bytes, the exit code, standard output and standard error must not depend on how the bytes arrived. I want that in one fixture function, which I call runBothWays. It runs the command through a pipe, runs it again from a file, compares the three parts, and returns the piped outcome. Each of these three existing tests then keeps its own checks on that returned value, and the comparison extends those checks to the redirected run.

The alternative is to add a file twin of each test and repeat its expectations. That doubles the text, and the twins can drift apart when a field or a message changes. A parameterised fixture would also work, but it reports each way as a separate test and never compares the two directly. It would also leave nothing to assert for an input whose exact answer the tests do not specify, whereas equality can be asserted there too.

For the redirected run, runFromFile writes the bytes to a real file and passes the file's path to run as its third argument. The location of that file matters, because the whole-text test ends by checking that the test's folder is empty. If the input file were put there, that check would fail because of the test itself. I therefore create a separate QTemporaryDir inside runFromFile. It lives until the function returns, which is after run has produced its outcome, and it is then removed with its content.

QFile buffers what is written to it, so the file has to be closed before the child starts. Otherwise the child could read an empty or shortened file, and the test would blame the program. I also check that the folder was created, that the file opens, and that write returns the full size of the input. A problem in the test's own preparation then shows up as such, next to any mismatch that it causes.

Take the labelled text for 张三 as an example. Under the present lines it is piped once, and the test requires exit code 0 and exactly one newline in the output. Under the new lines the same four labelled lines are piped and then read from a file. The file run must also give exit code 0 and, byte for byte, the same single line of JSON. If the program answered the file with a different object or a second line, today's test would pass and the new one would fail. The emptiness check comes after both runs, so it covers both.

The five JSON lines are needed by two tests now, so I move them into a constant, kJsonLines, beside the list of expected keys. The bytes stay the same, including the CRLF on the fourth line and the missing newline after the fifth. The existing JSON lines test keeps its expectations and only changes how it obtains the result.

For the long input I repeat those five lines 400 times, with a newline between repetitions and none at the very end. That gives 2000 lines: 399 blocks of 189 bytes and a last one of 188, so 75599 bytes in all. This is above 65536, the usual capacity of a pipe on Linux. The test asserts that the input is larger than 64 KiB, so nobody can later shrink the input and lose the point of the test without noticing. A piped input of that size normally has to be taken in several pieces, and a piece may end inside a line or inside a multi-byte character.

The expected answers follow from the five-line case. There must be 2000 objects. The answers at positions 0 and 4 of each group of five must equal the first and fifth objects of the whole output, and the three in between must carry only the error key. I also check that the first object has the name 张三 and the fifth has the phone 0755-88886666, since otherwise 400 equally wrong answers would agree with each other. I do not compare the error texts across groups, because a message may reasonably mention a line number.

Empty input is the sharpest difference between the two sources, because an empty pipe and a file of size zero are detected in different ways. The tests do not say which exit code the command gives for it, and I do not want to invent a rule. I only require that the program exits normally and that both ways agree, once without options and once with --jsonl. The -1 that marks an abnormal exit in Outcome is what the test rules out.

The unknown-option case also goes both ways. It expects exit code 2 for --json, and a bad option should be refused in the same words whatever standard input is. Standard output is compared with == inside EXPECT_TRUE, and both texts are streamed on failure, because a readable dump helps more than a list of single characters. The objects in the long test are compared in the same manner, which avoids relying on how the test library would print a QJsonObject.

The cost is a second child process for each of these cases and two longer runs of 2000 lines, which should probably stay far below the time limit that run applies. The opening comment needs a sentence on the two ways of feeding input, since it introduces the helpers. No expectation is dropped, and the program itself does not have to change.

@@ -4,11 +4,13 @@
  * standard error, and exit codes 0, 1 or 2. Each test gets its own empty temporary folder. That
  * folder serves as home, configuration folder, data folder and working folder, so the first test
  * can check that the command wrote nothing at all. run feeds the input and gathers the outcome,
- * and objects splits standard output into JSON objects.
+ * runBothWays does so once through a pipe and once from a regular file and expects the same
+ * outcome from both, and objects splits standard output into JSON objects.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -62,6 +64,34 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Like run, but standard input is a regular file that holds input, as with a shell's `< file`.
+    // The file lies in a folder of its own, so that a test can still check that the program left
+    // the test's folder empty.
+    Outcome runFromFile(const QStringList& options, const QByteArray& input)
+    {
+        QTemporaryDir inputs;
+        EXPECT_TRUE(inputs.isValid()) << inputs.errorString().toStdString();
+        QFile file(inputs.filePath(QStringLiteral("input")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(input), input.size()) << file.errorString().toStdString();
+        // Closed before the program starts, so that no part of the input is still buffered here.
+        file.close();
+        return run(options, {}, file.fileName());
+    }
+
+    // Runs the command on the same input twice, through a pipe and from a file, and expects the
+    // way the bytes arrive to make no difference. Returns the piped outcome for further checks.
+    Outcome runBothWays(const QStringList& options, const QByteArray& input)
+    {
+        const Outcome piped = run(options, input);
+        const Outcome redirected = runFromFile(options, input);
+        EXPECT_EQ(redirected.exitCode, piped.exitCode) << redirected.err.toStdString();
+        EXPECT_TRUE(redirected.out == piped.out) << "from a pipe:\n" << piped.out.toStdString()
+                                                 << "\nfrom a file:\n" << redirected.out.toStdString();
+        EXPECT_EQ(redirected.err, piped.err);
+        return piped;
+    }
+
     // Parses each non-empty line as one JSON document. A line that is not an object fails the test
     // and still appends an empty object, so the list keeps one entry per output line.
     static QList<QJsonObject> objects(const QByteArray& out)
@@ -90,14 +120,24 @@
                           QStringLiteral("name"),   QStringLiteral("phone"),    QStringLiteral("postcode"),
                           QStringLiteral("province"), QStringLiteral("remark")};
 
+// Five lines for --jsonl: a good one with an extra id field, one that is not JSON, one with no
+// text, one whose text is a number and ends in CRLF, and a last good one with no newline.
+const QByteArray kJsonLines = QStringLiteral(
+    "{\"text\": \"张三，13812345678，北京市朝阳区建国路88号\", \"id\": 7}\n"
+    "not json\n"
+    "{\"id\": 8}\n"
+    "{\"text\": 5}\r\n"
+    "{\"text\": \"李四 0755-88886666 广东省深圳市福田区深南大道1001号\"}").toUtf8();
+
 } // namespace
 
 // With no options, the four labelled lines of standard input are parsed together as one address
 // and answered with one line.
 TEST_F(ParseAddressProgramTest, TheWholeInputIsOneTextAndOneLineOfJson)
 {
-    const Outcome result = run({}, QStringLiteral("收货人：张三\n手机号码：13812345678\n所在地区：广东省深圳市南山区\n"
-                                              "详细地址：科技园路18号\n").toUtf8());
+    const QByteArray text = QStringLiteral("收货人：张三\n手机号码：13812345678\n所在地区：广东省深圳市南山区\n"
+                                           "详细地址：科技园路18号\n").toUtf8();
+    const Outcome result = runBothWays({}, text);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Exactly one newline: the object is written compactly on a single line with its terminator.
     EXPECT_EQ(result.out.count('\n'), 1);
@@ -116,16 +156,8 @@
 
 TEST_F(ParseAddressProgramTest, JsonLinesAnswerEachLineInOrderAndSayWhatIsWrongWithABadOne)
 {
-    // Five lines: a good one with an extra id field, one that is not JSON, one with no text, one
-    // whose text is a number and ends in CRLF, and a last one with no newline. Each gets its
-    // answer at the same index.
-    const QByteArray input = QStringLiteral(
-        "{\"text\": \"张三，13812345678，北京市朝阳区建国路88号\", \"id\": 7}\n"
-        "not json\n"
-        "{\"id\": 8}\n"
-        "{\"text\": 5}\r\n"
-        "{\"text\": \"李四 0755-88886666 广东省深圳市福田区深南大道1001号\"}").toUtf8();
-    const Outcome result = run({QStringLiteral("--jsonl")}, input);
+    // Each of the five lines gets its answer at the same index.
+    const Outcome result = runBothWays({QStringLiteral("--jsonl")}, kJsonLines);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QList<QJsonObject> out = objects(result.out);
     // Five answers for five inputs, so the last line is answered even without a trailing newline.
@@ -143,10 +175,45 @@
     EXPECT_EQ(out[4].value(QStringLiteral("name")).toString(), QStringLiteral("李四"));
 }
 
+// A long input reaches the program in pieces when it is piped, and a piece may end inside a line
+// or inside a character. No line may be lost, split or answered out of order.
+TEST_F(ParseAddressProgramTest, JsonLinesLongerThanAPipeHoldsAreAllAnsweredInOrder)
+{
+    constexpr int kRepeats = 400;
+    const QByteArray block = kJsonLines + '\n';
+    const QByteArray input = block.repeated(kRepeats - 1) + kJsonLines;
+    // 64 KiB is the usual capacity of a pipe on Linux.
+    ASSERT_GT(input.size(), 64 * 1024);
+    const Outcome result = runBothWays({QStringLiteral("--jsonl")}, input);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QList<QJsonObject> out = objects(result.out);
+    ASSERT_EQ(out.size(), 5 * kRepeats);
+    // The two good answers are checked once here, and the later ones are compared with them.
+    EXPECT_EQ(out[0].value(QStringLiteral("name")).toString(), QStringLiteral("张三"));
+    EXPECT_EQ(out[4].value(QStringLiteral("phone")).toString(), QStringLiteral("0755-88886666"));
+    for (int i = 0; i < out.size(); ++i) {
+        const int line = i % 5;
+        if (line == 0 || line == 4) {
+            EXPECT_TRUE(out[i] == out[line]) << i;
+        } else {
+            EXPECT_EQ(out[i].keys(), QStringList{QStringLiteral("error")}) << i;
+        }
+    }
+}
+
+// An empty pipe and a file of size zero are noticed in different ways, but must be treated alike.
+TEST_F(ParseAddressProgramTest, EmptyInputIsTreatedAlikeFromAPipeAndFromAFile)
+{
+    for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("--jsonl")}}) {
+        const Outcome result = runBothWays(options, {});
+        EXPECT_NE(result.exitCode, -1) << options.join(u' ').toStdString();
+    }
+}
+
 TEST_F(ParseAddressProgramTest, AnUnknownOptionIsOneLineOnStandardError)
 {
     // --json is close to --jsonl but not an option the command takes.
-    const Outcome result = run({QStringLiteral("--json")}, "张三 13812345678");
+    const Outcome result = runBothWays({QStringLiteral("--json")}, "张三 13812345678");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.out.isEmpty());
     // trimmed drops the trailing newline, so no newline left means the message was a single line.
